ApplyDocumentUpdate handles a followed update and a fresh load in one long body. The followed branch returns early with its own layout call. Clearing the comparison and taking the model's automatic range are each written out twice, so a later change to one path can easily miss the other. The two comparison functions also repeat the same symmetric-range call with the padding counts spelled out. Please restructure this so that the steps common to both kinds of update appear once and the fresh-load reset stands on its own. Callers must see exactly the same results as today.

ApplyDocumentUpdate is where new data reaches the view, and it serves two quite different events. A followed update brings new values of the model already on display, and the user's setup has to survive it. A fresh load starts over. At present both live in one body: a block under document.followedUpdate does its work and returns, and everything after that block belongs to the fresh load without saying so in its structure.

The cost shows in the repetition. Both paths call state.comparison.Clear(). Both read AutomaticRange(document.model) and copy min and max into settings.rangeMin and settings.rangeMax. Both finish with state.relayout(document) and return result. None of this is wrong today, but each pair has to be kept equal by hand. A new step that every update needs would have to be placed either above the followed block or in two places.

The early return is what causes this. Because the followed branch leaves the function, nothing below it can be shared, so the common ending had to be copied into the branch. If the branch only does what is particular to a followed update and then falls through, one relayout call at the bottom serves both.

So I turn the shape around. ApplyDocumentUpdate first checks document.loaded, then does the shared work: it switches showConvergence off when the convergence data is missing and clears the comparison. After that it chooses between the two kinds of update, and it ends with the single layout call. The fresh-load steps move into a helper of their own, ResetForFreshLoad, whose name says what the second half of the old body was for.

The range copy becomes TakeAutomaticRange, which takes the settings and the model. I keep rangeTyped out of it deliberately, because the two callers treat that flag differently. A followed update only gets as far as the helper when rangeTyped is false, whereas a fresh load takes the range regardless and then sets rangeTyped to false. A helper that cleared the flag itself would give the same result today, but it would hide the one decision that tells the paths apart.

ResetForFreshLoad receives the result by reference. Only a fresh load has anything to say about hideScaleButtons, which is optional and stays empty after a followed update. Returning the value instead would mean reworking the statements that decide the scale flags, and I see no gain in that. With the reference, those statements can stay as they are and keep writing to a variable called result.

The order of the steps needs a check, since the comparison is now cleared before the depth-of-investigation mask rather than after it. The two Clear functions each touch only their own struct, so the swap has no effect. What does matter is that the layout comes last, after the range, zoom, padding and weights flag are settled. A single relayout at the end of ApplyDocumentUpdate guarantees that for both paths.

Take a followed update with rangeTyped false, a colour range of -1 to 1 and a new model whose values run from -2 to 0.5. The present code clears the comparison, sets rangeMin to -2 and rangeMax to 0.5, lays out and returns applied as true with hideScaleButtons empty. The new code gives the same values, through TakeAutomaticRange and the shared ending. If the user had typed -1 to 1, rangeTyped would be true, and both versions would leave the range alone and still lay out.

Now take a fresh load of that model while a typed range of -1 to 1 is in force and argPadLeft is -1. The present code clears the mask and the comparison, takes -2 to 0.5, sets rangeTyped to false, resets the zoom and keeps the current padding counts. ResetForFreshLoad does the same, apart from the comparison, which its caller has already cleared. The layout then runs once, as before.

A document that is not loaded must remain untouched. The check on document.loaded stays in front of everything else, so the function still returns a result with applied false before any setting is written. This is also why the convergence flag and the comparison are handled after that check and not at the very top.

The comparison functions have a smaller version of the same problem. showComparison and refreshComparison both call SetSymmetricRange with the comparison, the mesh and three padding counts picked out of settings. Three int arguments in a row are easy to swap without the compiler noticing. A local SetVisibleRange that accepts the settings whole leaves one place where that order is written. refreshComparison still calls it only when automaticRange is set, so a range set by hand is respected.

All the helpers go into unnamed namespaces in this source file. They could have been members of ViewState, but that would widen a header which the command line, the window and the benchmarks all rely on, for functions that nobody outside needs. The public signatures stay the same, so callers that use the returned DocumentUpdateResult or simply ignore it are not affected.

Some comments have to follow the code. The one about a negative argPadLeft says that relayout at the end brings the counts into range, and inside the helper there is no such call any more, so it should refer to the relayout that ends the update. The note on followed updates moves with its branch. The summary at the top of the file can say that both kinds of update share one layout call.

Since the behaviour is meant to stay fixed, tests should pin it down path by path. For a followed update, I would check that a typed range and the zoom survive, that an untyped range follows the model, that the comparison is gone and that hideScaleButtons is empty. For a fresh load, I would check that the typed flag, the zoom and the mask are dropped and that showWeights matches weightsLoaded. A third case should confirm that an unloaded document changes nothing.

@@ -3,12 +3,22 @@
  * comparison model, and a reset when new data arrives. relayout is the one path to ComputeLayout,
  * and it drops the zoom whenever the padding had to be fitted to the mesh. ApplyDocumentUpdate
  * tells a followed update of the same model, which keeps the user's choices, from a fresh load,
- * which resets the range, zoom, padding and scale flags before laying out.
+ * which resets the range, zoom, padding and scale flags first. Both end in the same layout call.
  */
 #include "plot/ViewState.h"
 
 #include "document/CTest1Doc.h"
 #include "plot/ValueScale.h"
+
+namespace {
+
+// The comparison's symmetric range, over the cells that the view's padding leaves visible.
+void SetVisibleRange(ModelComparison& comparison, const MeshGrid& mesh,
+                     const DisplaySettings& settings) {
+    SetSymmetricRange(comparison, mesh, settings.padLeft, settings.padRight, settings.padBottom);
+}
+
+} // namespace
 
 void ViewState::relayout(const CTest1Doc& document) {
     // The zoom was chosen under the old padding counts, so a change to them drops it.
@@ -34,8 +44,7 @@
     comparison.mode = mode;
     comparison.shown = true;
     ComputeComparison(document, settings.showConductivity, comparison);
-    SetSymmetricRange(comparison, document.mesh, settings.padLeft, settings.padRight,
-                      settings.padBottom);
+    SetVisibleRange(comparison, document.mesh, settings);
 }
 
 void ViewState::refreshComparison(const CTest1Doc& document) {
@@ -46,8 +55,7 @@
     if (comparison.valuesConductivity != settings.showConductivity)
         ComputeComparison(document, settings.showConductivity, comparison);
     if (comparison.automaticRange)
-        SetSymmetricRange(comparison, document.mesh, settings.padLeft, settings.padRight,
-                          settings.padBottom);
+        SetVisibleRange(comparison, document.mesh, settings);
 }
 
 CellSelection ViewState::cellSelection() const {
@@ -68,40 +76,27 @@
     return selection;
 }
 
-DocumentUpdateResult ApplyDocumentUpdate(ViewState& state, const CTest1Doc& document) {
-    DocumentUpdateResult result;
-    if (!document.loaded)
-        return result;
-    result.applied = true;
+namespace {
+
+// Takes the model's own range as the colour range; rangeTyped is left to the caller.
+void TakeAutomaticRange(DisplaySettings& settings, const CellModel& model) {
+    const ValueRange range = AutomaticRange(model);
+    settings.rangeMin = range.min;
+    settings.rangeMax = range.max;
+}
+
+// What only a fresh load does: the display starts over from the new data. The caller lays out.
+void ResetForFreshLoad(ViewState& state, const CTest1Doc& document, DocumentUpdateResult& result) {
     DisplaySettings& settings = state.settings;
-    // Cleared on both update paths when the convergence data is missing.
-    if (!document.convergenceLoaded)
-        settings.showConvergence = false;
-    if (document.followedUpdate) {
-        // New values of the same model as it is being written: what the user set up
-        // stays; a range not typed in follows the values. The depth-of-investigation
-        // mask is recomputed by whoever follows the files.
-        state.comparison.Clear();
-        if (!settings.rangeTyped) {
-            const ValueRange range = AutomaticRange(document.model);
-            settings.rangeMin = range.min;
-            settings.rangeMax = range.max;
-        }
-        state.relayout(document);
-        return result;
-    }
     state.doi.Clear();
-    state.comparison.Clear();
 
     // A fresh load takes the model's own range and forgets any typed range.
-    const ValueRange range = AutomaticRange(document.model);
-    settings.rangeMin = range.min;
-    settings.rangeMax = range.max;
+    TakeAutomaticRange(settings, document.model);
     settings.rangeTyped = false;
 
     settings.zoom.reset();
-    // A negative argPadLeft keeps the current padding. relayout at the end brings the counts into
-    // range for the mesh.
+    // A negative argPadLeft keeps the current padding. The relayout that ends the update brings
+    // the counts into range for the mesh.
     if (document.argPadLeft >= 0) {
         settings.padLeft = document.argPadLeft;
         settings.padRight = document.argPadRight;
@@ -126,6 +121,29 @@
     }
 
     settings.showWeights = document.weightsLoaded;
+}
+
+} // namespace
+
+DocumentUpdateResult ApplyDocumentUpdate(ViewState& state, const CTest1Doc& document) {
+    DocumentUpdateResult result;
+    if (!document.loaded)
+        return result;
+    result.applied = true;
+    DisplaySettings& settings = state.settings;
+    // Cleared on both update paths when the convergence data is missing.
+    if (!document.convergenceLoaded)
+        settings.showConvergence = false;
+    // The comparison was worked out from the old values, so neither path keeps it.
+    state.comparison.Clear();
+    if (!document.followedUpdate) {
+        ResetForFreshLoad(state, document, result);
+    } else if (!settings.rangeTyped) {
+        // New values of the same model as it is being written: what the user set up
+        // stays; a range not typed in follows the values. The depth-of-investigation
+        // mask is recomputed by whoever follows the files.
+        TakeAutomaticRange(settings, document.model);
+    }
     state.relayout(document);
     return result;
 }
